The preview shape test judges the phone's picture by the coloured bands along its four edges. Nothing it measures lies between those bands. A preview or camera frame whose edges are right but whose middle is stretched, shifted or not mirrored would pass, although the test promises that the preview shows all the call gets. Please have the test also check that each of the phone's eight colour bars lies where the phone films it in the camera's frame, and at the matching mirrored place in the preview. Every existing check should stay.

The test looks at a phone's picture through its frame. In the camera's picture, `readCamera` stores the box of each band in `marks` and how many rows or columns each band runs in from its edge in `thickness`. In the preview, `expectWholeFrame` compares the same quantities, with the camera's thickness multiplied by `scale`. All of this describes the border of the picture. None of it says what lies inside the border.

That leaves a real gap. Suppose the frame is 640 columns wide and the preview draws it 800 columns wide. The third bar, which is cyan, covers columns 160 to 240 of the frame, so it should cover 200 to 300 of the preview, counted from the phone's left edge. If it began at 230 instead while the bands stayed where they are, each band would still have its expected thickness and the thickness checks would pass. With the bars measured, the same picture fails, because 230 is 30 columns from 200.

The stream already carries what is needed. `H264StreamMaker` draws eight 75% colour bars over the top three quarters of every frame, and `barAt` gives each an equal eighth of the width. Their colours are public in `kBars`. The edge bands are painted over them, so the first bar loses its outer end to the left band and the last bar loses its outer end to the right band. The phone therefore needs no new picture.

I also consider the `disc` option of `PeerPicture`, which exists to show whether a shape is kept. It does not suit this phone. `kDisc` is 250, 140, 20 and the top band is 250, 130, 0, so a tolerance of 40 cannot tell them apart. A search for the top band would then accept the disc, and a missing top band could go unnoticed. That would weaken a check that exists today, whereas the bars add information without disturbing the bands.

The row to read is the picture's middle one. It lies at half the height, well inside the three quarters that hold the bars, and above the moving pattern in the bottom quarter. This matters because the preview and the camera are read at different moments, and only something that stays still can be compared between them. The left and right band thickness is probably taken from this row too, so the two measurements should agree about where a band ends and a bar begins.

`shownBars` starts at the column where a bar's middle should be and walks outwards in both directions while the colour still matches. A bar is stored as a half-open span, from its first column to the one after its last. For a 640-column frame the middle of the cyan bar is column 200, and the walk gives roughly 160 and 240. If the expected colour is neither at the middle nor just before it, the span is empty, and the test says that the bar is not at its place.

Columns are counted from the phone's left edge in both pictures. For the preview, `mirrored` makes column 0 the rightmost column of the picture, so the mirror is handled in one place and the spans can be compared directly. A preview that forgets to mirror the inside would show blue, the seventh bar, around the place where the second bar, yellow, is looked for. That span would come out empty and the check would fail.

The colour tolerance needs some care. The camera's frame arrives as UYVY and is converted by libyuv, whose default matrix may differ from the one the application uses, and a saturated green can drift by about 33 in one channel for that reason. Any two bars differ by 191 in at least one channel. A tolerance of 50 therefore absorbs the drift and cannot take one bar for another. It also keeps the right band, 170, 250, 60, away from the yellow bar, 191, 191, 0, since they differ by 59 in green.

For positions I allow 5 columns. Chroma is shared between neighbouring pixels, and scaling blends the columns at a boundary, so a walk can stop a few columns early on either side. A bar in a 640-column frame is 80 columns wide, so 5 columns is small against the displacement that a stretched or shifted picture produces. A tighter bound would risk failing on filtering alone, which is not what this test is about.

The camera's frame is compared with what the phone films, not with another measurement. `filmedBars` gives the eighths of the frame's width and then moves the two outer ends to where the bands stop. With 640 columns and bands of 16, the first bar is expected from 16 to 80 and the last from 560 to 624. Using the measured band thickness there keeps the expectation right if the application sends a slightly scaled frame.

The preview is compared with the camera's measured spans, scaled by the ratio of the two widths. That follows the purpose of the test, which is that the preview shows what the call gets. I use the width ratio rather than the existing `scale`, which comes from the heights, because these are horizontal positions. The aspect ratio is already checked with its own allowance, and a rounding difference there should not add up along the row and fail the last bar.

The check on the camera's frame belongs at the end of `readCamera`. That function already records expectations about reading the frame, and it probably serves only phones that film the edge bands, which is the condition for `filmedBars` to hold. Placing it there means each read is checked, including one taken after the window changes size, without repeating the call in the tests. A trace with the screenshot's name tells which read went wrong.

`expectBars` does the comparison for both pictures, so the camera and the preview are held to the same rule. It also prints the largest distance found, in the same form as the measurements the test already prints. This helps whoever later wonders whether 5 columns is generous or tight. The checks are non-fatal, so a failure reports each displaced bar instead of stopping at the first one.

What should be pinned down is that all eight bars are found, in the phone's order, with both ends in place, in the camera's frame and in the preview. Every band check stays as it is, because the bars rely on the bands to say where the picture begins and ends. The opening comment and the comments on `CameraLook` and `expectWholeFrame` should mention the bars as well, so that they describe what the test really measures.

@@ -6,11 +6,14 @@
 // picture has the shape of the camera's frame, at the window's opening size
 // and in a tall and a wide window, with every band whole at its edge; and a
 // phone's scene shown again after the window was resized twice under
-// another scene fills the frame in the camera and the preview.
+// another scene fills the frame in the camera and the preview. Between the
+// bands, the phone's colour bars lie where it films them in the camera's
+// frame, and at the same places, mirrored, in the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "support/Eventually.h"
@@ -80,6 +83,62 @@
     return n;
 }
 
+// Where a colour bar lies along the picture's middle row: from its first
+// column to the one after its last, counted from the phone's left edge.
+struct BarSpan {
+    double from = 0, to = 0;
+};
+using BarSpans = std::array<BarSpan, H264StreamMaker::kBars.size()>;
+
+// How far a bar's end may be from its place, in columns: the chroma's
+// subsampling and the scaling blend the columns where two bars meet.
+constexpr double kBarSlack = 5;
+
+// The bars as the phone films them, in a picture `width` wide: an eighth of
+// it each, the outer two cut by the bands at the left and right edges.
+BarSpans filmedBars(double width, double leftBand, double rightBand) {
+    BarSpans bars;
+    const double count = double(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i] = {width * double(i) / count, width * double(i + 1) / count};
+    bars.front().from = leftBand;
+    bars.back().to = width - rightBand;
+    return bars;
+}
+
+// The bars as `picture` shows them: how far each one's colour runs to both
+// sides of where its middle belongs (an empty span when it is not there).
+// Two bars are 191 apart in some channel, so the tolerance mixes none up.
+BarSpans shownBars(const QImage& p, const QRect& picture, bool mirrored) {
+    const auto shows = [&](std::size_t bar, int column) {
+        if (column < 0 || column >= picture.width()) return false;
+        const int x = mirrored ? picture.right() - column : picture.left() + column;
+        const Rgb c = H264StreamMaker::kBars[bar];
+        return near(p.pixel(x, picture.center().y()), qRgb(c.r, c.g, c.b), 50);
+    };
+    BarSpans spans;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const int middle = int((2 * i + 1) * std::size_t(picture.width()) / (2 * spans.size()));
+        int from = middle, to = middle;
+        while (shows(i, from - 1)) --from;
+        while (shows(i, to)) ++to;
+        spans[i] = {double(from), double(to)};
+    }
+    return spans;
+}
+
+// Every bar is seen, and both its ends are where they are wanted.
+void expectBars(const BarSpans& seen, const BarSpans& wanted, const char* what) {
+    double farthest = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].to, seen[i].from) << "colour bar " << i << " is not at its place";
+        EXPECT_NEAR(seen[i].from, wanted[i].from, kBarSlack) << "the start of colour bar " << i;
+        EXPECT_NEAR(seen[i].to, wanted[i].to, kBarSlack) << "the end of colour bar " << i;
+        farthest = std::max({farthest, std::abs(seen[i].from - wanted[i].from), std::abs(seen[i].to - wanted[i].to)});
+    }
+    std::printf("[ measure ] %s: the colour bars' ends at most %.1f columns off\n", what, farthest);
+}
+
 class PreviewShape : public PluginFolderEndToEnd {
 protected:
     // The preview canvas in a picture of the main window: right of the tool
@@ -89,11 +148,13 @@
         return {kToolColumnRight, top, p.width() - kToolColumnRight, p.height() - top - 120};
     }
 
-    // The camera's frame as a program reads it, with its bands.
+    // The camera's frame as a program reads it, with its bands and the
+    // colour bars between them.
     struct CameraLook {
         int width = 0, height = 0;
         Marks marks;
         std::array<int, edges> thickness{};
+        BarSpans bars{};
         QImage picture;
     };
     CameraLook readCamera(const std::string& screenshot) {
@@ -109,6 +170,11 @@
         look.marks = marksIn(look.picture, look.picture.rect());
         for (int e = 0; e < edges; ++e)
             look.thickness[std::size_t(e)] = thickness(look.picture, look.picture.rect(), e, false);
+        // The frame holds the phone's bars where the phone films them.
+        SCOPED_TRACE(screenshot);
+        look.bars = shownBars(look.picture, look.picture.rect(), false);
+        expectBars(look.bars, filmedBars(look.width, look.thickness[left], look.thickness[right]),
+                   screenshot.c_str());
         return look;
     }
 
@@ -130,7 +196,8 @@
 
     // The preview's picture of the phone is the camera's frame whole: the
     // frame's shape, each band at its edge (left and right swapped, the
-    // preview being a mirror) as thick as the frame's scaled.
+    // preview being a mirror) as thick as the frame's scaled, and between
+    // them each colour bar at the mirrored place of the frame's.
     void expectWholeFrame(const QImage& p, const CameraLook& camera, const char* what) {
         SCOPED_TRACE(what);
         const Marks marks = marksIn(p, canvas(p));
@@ -157,6 +224,15 @@
         for (int e = 0; e < edges; ++e)
             EXPECT_NEAR(thickness(p, picture, e, true), camera.thickness[std::size_t(e)] * scale, 2.5)
                 << "band " << e;
+        // What the bands enclose: each colour bar where the camera's frame
+        // has it, scaled to the preview's picture.
+        const double across = double(picture.width()) / camera.width;
+        BarSpans wanted = camera.bars;
+        for (BarSpan& span : wanted) {
+            span.from *= across;
+            span.to *= across;
+        }
+        expectBars(shownBars(p, picture, true), wanted, what);
     }
 };
 
